The LibreOffice report test breaks when its working folder has a space in its path. The shell then splits the profile argument in two, and soffice gets a truncated profile location. Characters such as a percent sign are also passed raw in the profile's file URL. The profile should always reach soffice as one argument holding a properly escaped URL, and checks of that escaping should run without LibreOffice.

The command gives `dir` to the shell in single quotes for `cd`, `HOME` and `--outdir`, but the `-env:UserInstallation=file://` argument has no quotes at all. That argument is also the only one that is a URL and not a plain path, yet `dir` is pasted into it unchanged. So there are two separate faults in one place: the shell may split the word, and the URL may be malformed even when it arrives whole. `dir` is probably derived from the temporary folder of the environment, so whoever runs the test can easily end up with a path that triggers this.

Take a `dir` of `/tmp/my dir/report_lo`. At present the shell produces the word `-env:UserInstallation=file:///tmp/my` and a second word, `dir/report_lo/profile`. The profile location then points outside the working folder, which defeats the separate profile that the comment above the command promises, and soffice probably treats the stray word as a document to open. With the new code, the shell passes the single word `-env:UserInstallation=file:///tmp/my%20dir/report_lo/profile`. For a `dir` of `/tmp/report_lo` the argument is `-env:UserInstallation=file:///tmp/report_lo/profile` both before and after, so ordinary runs see the same value.

Adding only the quotes would cure the splitting, but a raw space is not valid in a URL, and a folder named `50%25` would be read back as `50%` once the URL is decoded. I therefore quote the argument and also build the URL in a small helper, `PathToFileUrl`. It keeps ASCII letters, digits, the slash and the four characters `-`, `.`, `_` and `~`, and writes any other byte as a percent sign and two hexadecimal digits. I compare against explicit character ranges instead of calling `isalnum`, because the result must not depend on the locale.

The helper works on bytes, so a folder name in UTF-8 comes out as the usual escaped UTF-8 sequence: the two bytes C4 8D become `%C4%8D`. The conversion to `unsigned char` matters here, since shifting a negative `char` would give a wrong index into the digit string. The helper expects an absolute path, because `file://` followed by a relative one would turn its first component into a host name. The other arguments are plain paths that already stand in quotes, so they must not be escaped and stay as they are.

The conversion test needs soffice, so on a machine without it the escaping would go unchecked. A separate small test calls the helper directly and pins three things: a plain path passes through unchanged, the characters space, `%`, `#` and `?` are escaped, and bytes above 127 are escaped with upper-case digits. The `#` and `?` cases are worth having because in a raw URL they would start a fragment or a query and cut the path short.

@@ -21,6 +21,35 @@
 {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The file URL of an absolute path. Every byte that is neither a separator nor an unreserved URL
+// character is percent-encoded, so the URL holds no blanks and decodes to exactly this path.
+std::string PathToFileUrl(const std::string& path)
+{
+    const char* const hex = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (char c : path) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            url += c;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            url += '%';
+            url += hex[byte >> 4];
+            url += hex[byte & 0x0F];
+        }
+    }
+    return url;
+}
+
+// Needs no soffice, so the escaping is checked on every machine.
+TEST(ReportLibreOffice, EscapesTheProfilePathInItsUrl)
+{
+    EXPECT_EQ(PathToFileUrl("/tmp/report_lo/profile"), "file:///tmp/report_lo/profile");
+    EXPECT_EQ(PathToFileUrl("/tmp/my dir/50%#?"), "file:///tmp/my%20dir/50%25%23%3F");
+    EXPECT_EQ(PathToFileUrl("/tmp/\xC4\x8D"), "file:///tmp/%C4%8D");
 }
 
 TEST(ReportLibreOffice, ConvertsTheReportToTheExpectedText)
@@ -60,8 +89,10 @@
     }
     // A separate HOME and profile keep the conversion apart from the user's own LibreOffice
     // settings and running instance.
-    const std::string cmd = "cd '" + dir + "' && HOME='" + dir + "/home' soffice -env:UserInstallation=file://" + dir +
-                            "/profile --headless --norestore --convert-to 'txt:Text (encoded):UTF8' --outdir '" + dir +
+    // The profile is given as a URL, unlike the other arguments, which are plain paths.
+    const std::string cmd = "cd '" + dir + "' && HOME='" + dir + "/home' soffice '-env:UserInstallation=" +
+                            PathToFileUrl(dir + "/profile") +
+                            "' --headless --norestore --convert-to 'txt:Text (encoded):UTF8' --outdir '" + dir +
                             "' '" + dir + "/posudek.rtf' > '" + dir + "/soffice.log' 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadOfficeFile(dir + "/soffice.log");
     std::string txt = ReadOfficeFile(dir + "/posudek.txt");
